When the kernel confines a path to its folder, `SystemFile::openInside` often refuses a file without saying what it is. A socket fails with "no such device or address", and a folder or pipe that the reader may not read fails with "permission denied".

A path inside the folder that leads to a folder, pipe, socket or device should be refused as that, even when the open itself fails, so that the reader learns the real cause. A plain file that cannot be opened, a missing file and a path that leads out should keep the reasons they give today.

With `Confinement::Kernel`, `openBeneath` asks `openBeneathByKernel` for a descriptor and returns whatever comes back, unless the failure is `function_not_supported`. Any other failure therefore reaches the caller as the bare system error. That is fine for a missing file, but it is poor for a file of the wrong type, because the error describes the failed open and not the file.

Sockets show this most clearly. Linux does not open a socket by name: the call fails with `ENXIO`, which reads as "no such device or address". `FileRefusal` already has a `Socket` value for exactly this case. The judgement of an opened file cannot help here, since it needs a descriptor and this open yields none. A device without a driver fails in the same way, and a pipe or a folder without read permission fails with `EACCES`.

The other confinement is in a better position. `openBeneathByRealPath` first finds the path with `O_PATH`, which does not open the file, and it probably judges the type before it opens anything for reading. The same socket can then get a different cause depending only on how the path was confined. `openInside` promises that only a plain file is taken in either case, so the two ways should also agree on the reason.

The remedy is a second look after a failed open. The new `whyNotOpenedBeneath` resolves the path again with `O_PATH | O_CLOEXEC`, calls `fstat` on the result and passes the mode to `refusalOf`. If that names a refusal, the refusal replaces the error; otherwise the original error stands. The second resolution has to go through `openat2` with `RESOLVE_BENEATH` as well, because a plain `fstatat` would follow a link out of the folder and describe a file that the path may not reach. This is why `openBeneathByKernel` now takes its flags as a parameter instead of fixing them to `O_RDONLY | kOpenFlags`.

I considered always finding the file with `O_PATH` first and reopening it through `/proc/self/fd`, as the real path way probably does. That would make the two ways nearly identical, but every page served would then cost extra calls, and the kernel way would come to depend on `/proc` being mounted. Looking again only after a failure leaves the successful path with the single open it has today.

I also considered looking again only for `ENXIO`. That covers sockets and devices without a driver, but a driver may answer with an error of its own, and an unreadable folder or pipe answers with `EACCES`. A list of error codes would always be somewhat incomplete, whereas the mode of the file settles the question directly. `O_PATH` needs no read permission on the file itself, so the look succeeds in the `EACCES` cases too, as long as the folders on the way can be searched.

Take a socket named `menu.sock` in the folder. At present the open fails with `ENXIO`, that is not `function_not_supported`, and `openInside` reports `no_such_device_or_address`. With the second look, `O_PATH` finds the file, `fstat` reports a socket, and the cause becomes `FileRefusal::Socket`. A subfolder with mode 0300, opened by an ordinary user who owns it, gives `permission_denied` today and `is_a_directory` afterwards.

Other failures must come out unchanged. For a missing `gone.html` the first call fails with `ENOENT`, the look fails as well, and `ENOENT` is returned. A path that leads out is refused by `RESOLVE_BENEATH` both times and keeps its cross-device error. An unreadable plain file is found by the look, but `refusalOf` has nothing against it, so `EACCES` stays. If the name is swapped between the two calls, the cause may describe the newer file, but the result is still a failure, and the descriptor from the look is closed by `Descriptor` and never handed out. The price is one more resolution per failed open, or a few if the kernel keeps answering `EAGAIN`, bounded by `kKernelAttempts`.

The `function_not_supported` case has to stay apart from the rest. There the kernel does not know the call, so a second look would fail in the same way, and `openBeneath` must go on to `openBeneathByRealPath` as it does now. The scheme handler in the shell calls `openInside` with the default confinement, so it will see the more exact causes. It probably treats them as it treats other refusals, but its mapping of causes to replies still has to be checked.

The tests for `openInside` already take the confinement as a parameter, which suits this well. A new case should bind a socket in the catalogue folder and expect `FileRefusal::Socket` under both values. A second should expect `is_a_directory` for a folder without read permission, skipped when it runs as root, since root may read it anyway. An unreadable plain file should still give `permission_denied`, and a missing name should still give `no_such_file_or_directory`.

@@ -24,6 +24,10 @@
 // A folder is held only to be named in the calls made inside it; nothing is read from it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// A file that is only to be looked at is found without being opened: a device does not act, a
+// pipe does not wait, and no right to read the file itself is needed.
+constexpr int kLookFlags = O_PATH | O_CLOEXEC;
+
 // Folders of the reader's own are made for the reader alone.
 constexpr mode_t kOwnFolderMode = 0700;
 
@@ -108,10 +112,12 @@
 // A descriptor, or the system's reason for having none.
 using Opened = Expected<int, std::error_code>;
 
-Opened openBeneathByKernel(int folder, const std::string& path)
+// What the path leads to, opened with `flags`; the kernel keeps it inside the folder while it
+// resolves the path.
+Opened openBeneathByKernel(int folder, const std::string& path, int flags)
 {
     open_how how{};
-    how.flags = static_cast<std::uint64_t>(O_RDONLY | kOpenFlags);
+    how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH;
     for (int attempt = 0; attempt < kKernelAttempts; ++attempt) {
         const long fd = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
@@ -125,6 +131,27 @@
     return lastSystemError();
 }
 
+// Why the kernel did not open a path beneath the folder. A socket or a device without a driver
+// (ENXIO), or a folder or a pipe that the reader may not read (EACCES), fails by an error that does
+// not say what the file is. So the path is followed once more, confined as before, but without
+// opening what it leads to. A plain file, or a path that cannot be followed, keeps the reason the
+// open failed for.
+std::error_code whyNotOpenedBeneath(int folder, const std::string& path, std::error_code error)
+{
+    const Opened looked = openBeneathByKernel(folder, path, kLookFlags);
+    if (!looked) {
+        return error;
+    }
+    const Descriptor found(*looked);
+    struct stat info {};
+    if (::fstat(found.get(), &info) == 0) {
+        if (const std::error_code refusal = refusalOf(info.st_mode)) {
+            return refusal;
+        }
+    }
+    return error;
+}
+
 // Where an open descriptor really leads, as the kernel keeps it; empty when it cannot tell.
 std::string realPathOf(int fd)
 {
@@ -163,7 +190,7 @@
     if (!path.empty() && path.front() == '/') {
         return std::make_error_code(std::errc::cross_device_link);
     }
-    const Descriptor found(::openat(folder, path.c_str(), O_PATH | O_CLOEXEC));
+    const Descriptor found(::openat(folder, path.c_str(), kLookFlags));
     if (found.get() < 0) {
         return lastSystemError();
     }
@@ -188,9 +215,12 @@
 Opened openBeneath(int folder, const std::string& path, SystemFile::Confinement confinement)
 {
     if (confinement == SystemFile::Confinement::Kernel) {
-        Opened fd = openBeneathByKernel(folder, path);
-        if (fd || fd.failure() != std::errc::function_not_supported) {
+        Opened fd = openBeneathByKernel(folder, path, O_RDONLY | kOpenFlags);
+        if (fd) {
             return fd;
+        }
+        if (fd.failure() != std::errc::function_not_supported) {
+            return whyNotOpenedBeneath(folder, path, fd.failure());
         }
     }
     return openBeneathByRealPath(folder, path);
